The tests for a single thread settings object leave most of its fields open. After a copy or an assignment only the name and thread id are read, so a lost stack size or flag would pass. The constructor is tried with detached and auto-destroy both set, so swapping the two goes unnoticed. The state of a default-constructed object is not checked in full, and nothing requires the constructor to stay usable in constant expressions. Please cover every field in these cases, including assignment over an object already in use, and keep the existing checks.

The part of the test that deals with one settings object does two jobs. It builds a ThreadSettings named "SDCard" and reads its fields back, then it copies that object, puts 7 into the copy's m_threadID and assigns the copy to a default-constructed object. The first job is nearly complete, while the second reads very little of the result.

After the assignment, the test looks only at assigned.m_name and assigned.m_threadID, and it checks that s still holds 0xFFFFFFFF. The remaining ten fields of the assigned object are never read. That matters because ThreadSettings declares its own copy constructor and assignment operator: a std::atomic member rules out the implicit ones. Operators written by hand are where a field is easily forgotten, for instance when someone adds a member to the class.

Take an assignment operator that forgets m_stackSize. Under the present lines, assigned starts with a stack size of 0 and keeps it, although the copy holds 4096, and the test still passes. Under the new lines, the first built row expects 4096 in the assigned object, so the 0 is reported as a failure.

The copy constructor has a weaker check still. The present copy is made from s, whose id is the initial 0xFFFFFFFF, and a freshly constructed object holds that same value. A copy constructor that ignored the id would therefore look correct. The header says that copies carry the id seen at the time of the copy, so I want to copy an object whose id has already been changed and find that id in the result.

The constructor check has a gap in its flags. The arguments are 0, 1, 1 for TLS, detached and auto-destroy, so the last two are equal. If the constructor stored isDetached in m_autoDestroy and the reverse, both fields would still read 1. With a row whose flags are 0, 1, 0, the same mistake gives m_isDetached 0 where 1 is expected. No single set of three two-valued flags can tell all three apart, so I use three rows, each with exactly one flag set.

I describe these objects with the existing Row type instead of writing three more constructor calls with their own lists of expectations. Row already has a member for every field except the thread id. A small build function turns a Row into a ThreadSettings, and it has to reorder, because Row puts the index first and the constructor takes it after the stack size. The comment above Row already points out that difference, so I extend it to say where the reordering happens.

The comparison itself goes into one function, expectFields, which the table test shares. I considered comparing two ThreadSettings objects directly, with the expected one also made by the constructor. A constructor that mixes up two fields would then spoil both sides in the same way and the comparison would still succeed. Comparing against a Row keeps the expected values independent of the class under test.

Moving the table test to expectFields keeps its ten comparisons and gains one for m_engineIndex. The row is fetched with r.index as the array position, and the header describes that enum as the row of the thread table, so the two should agree for the chosen rows. The cost is that a failure now names a line inside the shared function. The existing SCOPED_TRACE with the row's name still tells which row is wrong, and I use the same trace for the built rows.

For assignment I keep one target object outside the loop and assign every built row to it in turn. The first round covers assignment onto default values, and the later rounds cover assignment onto values left by another row. This also catches an operator that can set a flag but never clear it: after the row with 1, 0, 0, the target must show 0 for TLS when it takes the row with 0, 1, 0. The sizes, names, priorities and hardware ids also differ from row to row, so a stale value cannot pass for the right one.

The id changes from round to round as well, starting at 7, so an id left over from the previous assignment is noticed. In each round the freshly built object has to keep 0xFFFFFFFF after its copy has received an id, which preserves the present check that a copy is independent of its source. None of this touches the engine's own table: the objects are local, so there are no ids to put back.

A default-constructed object deserves a test of its own, because the assignment test starts from one. The header gives it a null name, hardware thread 0, normal priority, zero sizes and flags, the invalid index and the invalid thread id. The null name is the one case that needs care. EXPECT_STREQ accepts null pointers and treats two of them as equal, so expectFields can serve here without a special branch, and I note that in a comment.

The last gap is at compile time. The header explains that the constructor is constexpr so that static initialisers of other files can read the table whatever their order. The present test declares s as const, which would still compile if constexpr were lost from the constructor. Declaring s as constexpr turns that promise into something the compiler enforces, and the run-time expectations on s stay as they are. I prefer this to a separate static_assert, because it needs no second object.

What remains to be confirmed is that the copy constructor and the assignment operator, which are defined elsewhere, really transfer every field. Their declarations and the comment on them say so in effect, so the new expectations should hold, but their bodies still have to be checked against the list in expectFields. That list also becomes the place to extend when ThreadSettings gains a member, together with Row and build, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Compares the engine's table of thread settings with expected values, then checks how a single
- * settings object is built and copied. Chosen rows are compared field by field with a list kept
+ * settings object is built, with and without arguments, and how it is copied, looking at every
+ * field in each case. Chosen rows are compared field by field with a list kept
  * here, so a change to one of them in the table has to be repeated in that list. A pass over the
  * whole table checks what holds for every row, including that no thread id is recorded, so tests
  * that start threads on rows must put the ids back.
@@ -19,7 +20,8 @@
 using namespace QAN;
 
 // Filled by position, and neighbouring members share a type, so swapped values still compile. The
-// index comes first here, whereas the ThreadSettings constructor takes it after the stack size.
+// index comes first here, whereas the ThreadSettings constructor takes it after the stack size;
+// build() does the reordering.
 struct Row
 {
     eThreadId index;
@@ -29,6 +31,29 @@
     u32 objectRef, string, string8, stack;
     bbool tls, detached, autoDestroy;
 };
+
+// Compares every field except m_threadID, which is not part of a Row.
+void expectFields(const ThreadSettings& s, const Row& r)
+{
+    // EXPECT_STREQ accepts null pointers and treats two of them as equal.
+    EXPECT_STREQ(s.m_name, r.name);
+    EXPECT_EQ(s.m_hwId, r.hw);
+    EXPECT_EQ(s.m_priority, r.priority);
+    EXPECT_EQ(s.m_maxObjectRef, r.objectRef);
+    EXPECT_EQ(s.m_maxString, r.string);
+    EXPECT_EQ(s.m_maxString8, r.string8);
+    EXPECT_EQ(s.m_stackSize, r.stack);
+    EXPECT_EQ(s.m_engineIndex, r.index);
+    EXPECT_EQ(s.m_useTLS, r.tls);
+    EXPECT_EQ(s.m_isDetached, r.detached);
+    EXPECT_EQ(s.m_autoDestroy, r.autoDestroy);
+}
+
+ThreadSettings build(const Row& r)
+{
+    return ThreadSettings(r.name, static_cast<Thread_HardwareThreadId>(r.hw), r.priority, r.objectRef,
+                          r.string, r.string8, r.stack, r.index, r.tls, r.detached, r.autoDestroy);
+}
 
 // First and last rows, and rows whose flags or sizes stand out.
 const Row s_rows[] = {
@@ -52,16 +77,7 @@
         SCOPED_TRACE(r.name);
         // The row is looked up by its enum value, so the list may skip rows and be in any order.
         const ThreadSettings& s = ThreadSettings::m_settings[r.index];
-        EXPECT_STREQ(s.m_name, r.name);
-        EXPECT_EQ(s.m_hwId, r.hw);
-        EXPECT_EQ(s.m_priority, r.priority);
-        EXPECT_EQ(s.m_maxObjectRef, r.objectRef);
-        EXPECT_EQ(s.m_maxString, r.string);
-        EXPECT_EQ(s.m_maxString8, r.string8);
-        EXPECT_EQ(s.m_stackSize, r.stack);
-        EXPECT_EQ(s.m_useTLS, r.tls);
-        EXPECT_EQ(s.m_isDetached, r.detached);
-        EXPECT_EQ(s.m_autoDestroy, r.autoDestroy);
+        expectFields(s, r);
     }
 }
 
@@ -96,12 +112,28 @@
     EXPECT_EQ(withoutTLS, 10u);
 }
 
+// Settings built by the tests, not rows of the table. Each row sets a different flag and no other,
+// so flags stored in each other's fields show up; the other values differ from row to row.
+const Row s_builtRows[] = {
+    {eThreadId_invalid, "SDCard", 2, Thread_Priority_Lowest, 1, 2, 3, 4096, 1, 0, 0},
+    {eThreadId_Mic, "Decoder", 4, Thread_Priority_Idle, 5, 6, 7, 8192, 0, 1, 0},
+    {eThreadId_Boot, "Uploader", 7, Thread_Priority_TimeCritical, 8, 9, 10, 16384, 0, 0, 1},
+};
+
+TEST(ThreadSettings, DefaultsDescribeNoThread)
+{
+    const Row defaults = {eThreadId_invalid, nullptr, 0, Thread_Priority_Normal, 0, 0, 0, 0, 0, 0, 0};
+    ThreadSettings s;
+    expectFields(s, defaults);
+    EXPECT_EQ(s.m_threadID.load(), 0xFFFFFFFFu);
+}
+
 TEST(ThreadSettings, ConstructorKeepsItsArgumentsAndStartsWithoutThread)
 {
     // The sizes 1, 2, 3 and 4096 all differ, so values stored in each other's fields would show
-    // up.
-    const ThreadSettings s("SDCard", Thread_HardwareThread2, Thread_Priority_Lowest, 1, 2, 3, 4096,
-                           eThreadId_invalid, 0, 1, 1);
+    // up. constexpr makes the compiler check that the table can be constant-initialised.
+    constexpr ThreadSettings s("SDCard", Thread_HardwareThread2, Thread_Priority_Lowest, 1, 2, 3, 4096,
+                               eThreadId_invalid, 0, 1, 1);
     EXPECT_STREQ(s.m_name, "SDCard");
     EXPECT_EQ(s.m_hwId, Thread_HardwareThread2);
     EXPECT_EQ(s.m_priority, Thread_Priority_Lowest);
@@ -114,16 +146,34 @@
     EXPECT_EQ(s.m_useTLS, 0);
     EXPECT_EQ(s.m_isDetached, 1);
     EXPECT_EQ(s.m_autoDestroy, 1);
+}
 
-    ThreadSettings copy = s;
-    // Any id other than the initial 0xFFFFFFFF will do: reading 7 from assigned shows that
-    // assignment carries the id over, and s keeping its own shows that the copy is independent.
-    copy.m_threadID = 7;
+TEST(ThreadSettings, BuiltAndCopiedSettingsKeepEveryField)
+{
+    // One target takes all the rows in turn, so a field that assignment skips would still hold the
+    // value from the row before.
     ThreadSettings assigned;
-    assigned = copy;
-    EXPECT_STREQ(assigned.m_name, "SDCard");
-    EXPECT_EQ(assigned.m_threadID.load(), 7u);
-    EXPECT_EQ(s.m_threadID.load(), 0xFFFFFFFFu);
+    u32 id = 7;
+    for (const Row& r : s_builtRows)
+    {
+        SCOPED_TRACE(r.name);
+        const ThreadSettings s = build(r);
+        expectFields(s, r);
+
+        ThreadSettings copy = s;
+        // Any id other than the initial 0xFFFFFFFF will do: reading it from the two objects made
+        // from copy shows that both ways of copying carry the id over, and s keeping its own shows
+        // that the copy is independent.
+        copy.m_threadID = id;
+        const ThreadSettings copyOfCopy = copy;
+        assigned = copy;
+        expectFields(copyOfCopy, r);
+        EXPECT_EQ(copyOfCopy.m_threadID.load(), id);
+        expectFields(assigned, r);
+        EXPECT_EQ(assigned.m_threadID.load(), id);
+        EXPECT_EQ(s.m_threadID.load(), 0xFFFFFFFFu);
+        ++id;
+    }
 }
 
 } // namespace
